The font name tests say little about the copyright and trademark notices. The table of name-table cases compares the result, the family and the face name, so a reader that loses a notice, or lets a long family spill into one, still passes those cases. The loop over truncated files compares nothing at all, and most installed fonts are read without a check. Please have the tests cover the notices in those cases, for different record orders and for records whose text lies outside the file, and check the truncated and installed fonts for a consistent result. Existing checks must stay.

The reader fills a `FontNames` record with four fields: `szFaceName`, `szCopyright`, `szTrademark` and `szFamily`. The loop in `NameTableCases` compares the result, `szFamily` and `szFaceName`, and then moves on. Whatever the reader leaves in the two notice fields is not examined there, although several of those fonts could say something useful about them.

The "UTF-16 family only" case shows the gap best. Its font holds a platform 3 family in UTF-16 and a platform 1 copyright with the text "(c)". Under the present lines the case expects result 0 and an empty family, and it passes whether `szCopyright` comes back as "(c)", as an empty string or as garbage. With a copyright expectation in the case, only "(c)" passes.

The header of the reader settles what to expect. It says that for a TrueType-outline font the record is overwritten with what was found, with empty fields where nothing was, and that the result is 1 when a family name with 8-bit text was found. So a result of 0 does not mean that the notices are lost. The present comment above the cases says that cases with result 0 expect empty names. That is too broad once a notice is expected beside result 0, so I narrow it to the family.

I add `copyright` and `trademark` to `Case` with empty strings as default member initializers. The existing cases then keep their four values, and the defaults are real expectations: a font without notices must yield empty notice fields. A separate test for the notices would be the alternative, but it would repeat the same fonts and the same loop, so the table is the better place.

The new cases are chosen so that the expected value follows from the documented behaviour. A font with both notices and no family gives result 0 with "(c)" and "TM" kept. Notices stored as UTF-16 must read as empty, because their first byte is zero and the fields hold 8-bit strings. Records with name ids 2, 4 and 6 must not reach any field. A name table without records gives result 0 and empty fields, and a table that follows the name table must not disturb it.

The long family deserves a second case. `longText` is 2000 bytes and the family is cut to 1023. `szFaceName` is a copy of `szFamily`, and in the record it stands directly before `szCopyright`, so a copy without a proper limit would run into the copyright. The existing long case now expects an empty copyright, and the new one expects "(c)" and "TM" beside the 1023 letters.

I do not add a case for a 2000-byte copyright. The reader probably cuts it as it cuts the family, but the header does not say whether an over-long notice is cut or dropped, and I would rather not fix an expectation on a guess. For the same reason I leave out fonts with two 8-bit copyright records, since nothing states which of them wins.

Record order is the next point. `kUsualOrder` places the Macintosh family between a Unicode and a Windows one, but that is a single order. I rotate the list one step at a time, which puts each of its records first once and last once. Each 8-bit text occurs once in the list, so the expected values are the same for every rotation: "Mac Family", "(c) Somebody" and "Trademark of X". A reader that stopped at the family would lose a notice in some of these orders.

The loop over truncated files says in its own comment that the results are not compared and that the reader just has to return. That catches a crash or a hang, but not a record that is half written. The exact outcome for each length depends on details of the reader that I do not want to pin down. Some statements hold for every length, though, and those can be checked.

These statements go into one helper, `ExpectConsistent`. Either the record still carries the marker everywhere and the result is 0, or the last byte of each of the four fields is zero, `szFaceName` equals `szFamily`, and the result is 1 exactly when the family is not empty. All of this restates the header. The last-byte checks use `ASSERT_EQ`, because `EXPECT_STREQ` on an unterminated field would read past its end.

For truncated fonts I can add one sharper check. A text that reaches beyond the end of the file is not to be followed, so a family cut in the middle must not be reported. If the font is cut after "Mac Fam", the present loop accepts any answer, including result 1 with "Mac Fam". The new loop accepts result 1 only together with the whole "Mac Family". Result 0 stays allowed for every length, because whether the reader still uses a name table that is cut short is its own decision.

Damaged records need direct cases too. In a font whose only table is the name table, that table starts at byte 28 and its first record at byte 34. The text length is therefore at byte 42 and the text offset at byte 44. Setting either one to 0xffff sends the copyright text outside a file of 79 bytes. The copyright must then be empty, while "Fits" and "TM" are still read with result 1. The same damage to the first of two families must let "Later" through. When the storage offset at byte 32 is 0xffff, no text can be reached, so the result is 0 and the three names are empty.

The loop over installed fonts checks values only for the one font it looks for by name, and for the others it only needs the reader to return. The consistency helper fits there as well, because it assumes nothing about the texts. This is also why it looks at the last byte of each field and does not search for leftover marker characters: a real copyright notice may well contain the letter x. A trace with the path tells which font is at fault if a check fails.

The existing checks stay as they are, and the fonts they use do not change. The reader itself needs no change, since each new expectation comes from its header or from behaviour that the tests already rely on. If a new case did fail, that would point to a difference between the reader and its documentation, which is what these tests should bring to light.

@@ -103,6 +103,24 @@
     return read;
 }
 
+// What holds for every input: the reader either left the record alone and returned 0, or it wrote
+// all four fields, each zero at its end, and returned 1 exactly when the family is not empty.
+void ExpectConsistent(const Read& read)
+{
+    const FontNames& names = read.names;
+    if (IsMarked(names)) {
+        EXPECT_EQ(read.result, 0);
+        return;
+    }
+    // Asserted, not just expected: the string comparison below needs terminated fields.
+    ASSERT_EQ(names.szFaceName[sizeof names.szFaceName - 1], 0);
+    ASSERT_EQ(names.szCopyright[sizeof names.szCopyright - 1], 0);
+    ASSERT_EQ(names.szTrademark[sizeof names.szTrademark - 1], 0);
+    ASSERT_EQ(names.szFamily[sizeof names.szFamily - 1], 0);
+    EXPECT_STREQ(names.szFaceName, names.szFamily);
+    EXPECT_EQ(read.result, names.szFamily[0] != 0 ? 1 : 0);
+}
+
 // The Macintosh records (platform 1) sit between a Unicode and a Windows family name, so neither
 // taking the first nor the last family would pass.
 const std::vector<NameRecord> kUsualOrder = {
@@ -123,6 +141,22 @@
     EXPECT_EQ(read.names.szFamily[sizeof read.names.szFamily - 1], 0);
 }
 
+// Each 8-bit text occurs once in the list, so rotating the records must not change what is found.
+TEST(FontNames, RecordOrderDoesNotMatter)
+{
+    std::vector<NameRecord> records = kUsualOrder;
+    for (size_t turn = 0; turn < kUsualOrder.size(); ++turn) {
+        SCOPED_TRACE("rotated by " + std::to_string(turn));
+        Read read = ReadBytes(Font({{"name", NameTable(records)}}));
+        ExpectConsistent(read);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_STREQ(read.names.szFamily, "Mac Family");
+        EXPECT_STREQ(read.names.szCopyright, "(c) Somebody");
+        EXPECT_STREQ(read.names.szTrademark, "Trademark of X");
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+}
+
 TEST(FontNames, NameTableCases)
 {
     struct Case {
@@ -130,13 +164,17 @@
         std::string font;
         int result;
         std::string family;
+        // A case that names no notices expects both fields to be empty.
+        std::string copyright = "";
+        std::string trademark = "";
     };
     const std::string longText(2000, 'L');
-    // The cases with result 0 still expect empty names, not the marker: once the file passes as
-    // TrueType the record is cleared, even if no usable name follows.
+    // The cases with result 0 still expect an empty family, not the marker: once the file passes
+    // as TrueType the record is cleared, even if no usable family follows. Notices that were found
+    // are kept all the same.
     const Case cases[] = {
         {"UTF-16 family only", Font({{"name", NameTable({{3, 1, Utf16("Win")}, {1, 0, "(c)"}})}}),
-         0, ""},
+         0, "", "(c)"},
         {"capital NAME tag", Font({{"NAME", NameTable({{1, 1, "Caps"}})}}), 1, "Caps"},
         {"first usable family wins",
          Font({{"name", NameTable({{1, 1, "First"}, {3, 1, "Second"}})}}), 1, "First"},
@@ -150,6 +188,24 @@
          longText.substr(0, 1023)},
         {"family with an inner zero",
          Font({{"name", NameTable({{1, 1, std::string("Ab\0c", 4)}})}}), 1, "Ab"},
+        {"notices without a family", Font({{"name", NameTable({{1, 0, "(c)"}, {1, 7, "TM"}})}}),
+         0, "", "(c)", "TM"},
+        {"UTF-16 notices",
+         Font({{"name",
+                NameTable({{3, 0, Utf16("(c)")}, {3, 7, Utf16("TM")}, {1, 1, "Fam"}})}}),
+         1, "Fam"},
+        {"other name ids are ignored",
+         Font({{"name", NameTable({{1, 2, "Bold"}, {1, 4, "Fam Bold"}, {1, 6, "Fam-Bold"},
+                                   {1, 1, "Fam"}})}}),
+         1, "Fam"},
+        {"name table without records", Font({{"name", NameTable({})}}), 0, ""},
+        {"another table after the name table",
+         Font({{"name", NameTable({{1, 1, "F"}, {1, 7, "TM"}})}, {"post", "x"}}), 1, "F", "",
+         "TM"},
+        // szCopyright follows szFaceName in the record, so an overlong copy would run into it.
+        {"long family leaves the notices alone",
+         Font({{"name", NameTable({{1, 0, "(c)"}, {1, 1, longText}, {1, 7, "TM"}})}}), 1,
+         longText.substr(0, 1023), "(c)", "TM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +215,9 @@
         // compares equal to "Ab".
         EXPECT_EQ(read.names.szFamily, c.family);
         EXPECT_EQ(read.names.szFaceName, c.family);
+        EXPECT_EQ(read.names.szCopyright, c.copyright);
+        EXPECT_EQ(read.names.szTrademark, c.trademark);
+        ExpectConsistent(read);
     }
 }
 
@@ -189,9 +248,16 @@
     EXPECT_STREQ(oversized.names.szFamily, "Fits");
 
     std::string whole = Font({{"name", NameTable(kUsualOrder)}});
-    // Tries every truncated length from 0 up. The results are not compared; the reader just has to
-    // return.
-    for (size_t cut = 0; cut < whole.size(); ++cut) ReadBytes(whole.substr(0, cut));
+    // Tries every truncated length from 0 up. Which lengths still yield a family is left to the
+    // reader, but a family it does report must be the whole text, not the part before the cut.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        Read truncated = ReadBytes(whole.substr(0, cut));
+        ExpectConsistent(truncated);
+        if (truncated.result == 1) {
+            EXPECT_STREQ(truncated.names.szFamily, "Mac Family");
+        }
+    }
 
     std::string farTable = Font({{"name", ""}});
     // Byte 20 is the table's offset field: 12 of header, 4 of tag and 4 of checksum come before
@@ -212,6 +278,43 @@
     EXPECT_STREQ(read.names.szFamily, "R");
 }
 
+// A record whose text lies outside the file costs only its own text.
+TEST(FontNames, DamagedRecordDoesNotAffectTheOthers)
+{
+    const std::string whole =
+        Font({{"name", NameTable({{1, 0, "(c)"}, {1, 1, "Fits"}, {1, 7, "TM"}})}});
+    // The name table starts at 28 and its first record follows the 6-byte table header. The text
+    // length is 8 bytes into the record and the text offset 10.
+    const size_t table = 28;
+    const size_t record = table + 6;
+    for (size_t field : {record + 8, record + 10}) {
+        SCOPED_TRACE("patched at " + std::to_string(field));
+        std::string patched = whole;
+        patched.replace(field, 2, U16(0xffff));
+        Read read = ReadBytes(patched);
+        ExpectConsistent(read);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_STREQ(read.names.szFamily, "Fits");
+        EXPECT_STREQ(read.names.szCopyright, "");
+        EXPECT_STREQ(read.names.szTrademark, "TM");
+    }
+
+    std::string twoFamilies = Font({{"name", NameTable({{1, 1, "Gone"}, {1, 1, "Later"}})}});
+    twoFamilies.replace(record + 10, 2, U16(0xffff));
+    Read later = ReadBytes(twoFamilies);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_STREQ(later.names.szFamily, "Later");
+
+    // The offset of the text storage is 4 bytes into the table and moves all texts at once.
+    std::string farStorage = whole;
+    farStorage.replace(table + 4, 2, U16(0xffff));
+    Read nothing = ReadBytes(farStorage);
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_STREQ(nothing.names.szFamily, "");
+    EXPECT_STREQ(nothing.names.szCopyright, "");
+    EXPECT_STREQ(nothing.names.szTrademark, "");
+}
+
 // Needs DejaVuSans.ttf somewhere below /usr/share/fonts; without it the final check fails, so the
 // loop cannot pass by finding nothing.
 TEST(FontNames, InstalledFontsDoNotUpsetTheReader)
@@ -221,6 +324,8 @@
         if (entry.path().extension() != ".ttf") continue;
         FontNames names = Marked();
         int result = ReadFontNames(entry.path().c_str(), names);
+        SCOPED_TRACE(entry.path().string());
+        ExpectConsistent({result, names});
         if (entry.path().filename() == "DejaVuSans.ttf") {
             EXPECT_EQ(result, 1);
             EXPECT_STREQ(names.szFaceName, "DejaVu Sans");
